The `Encode` test helper gives every call a brand-new encoder, while the renderer keeps one encoder and uses it for graphic after graphic. Tests built on the helper therefore say nothing about what an earlier input leaves behind. Let a test run several calls through the same encoder, and check that a long graphic, a refused call or a hex command does not alter the commands that follow.

`Encode` declares a local `CZB64Encode enc`, makes one call and lets the encoder go. Whatever the encoder holds after a call is lost before the next one, so a test that goes through this helper always observes a first call. That is not how the program works: `CZPLIIRenderClass` has the encoder as a member, and the encoder keeps its deflate scratch memory from one call to the next. If stale hash chains or leftover stream bytes leaked into a later command, a helper that starts afresh each time could not notice.

I give `Encode` one more optional parameter, a pointer to an encoder, placed last with a null default. With null, the helper uses its own local encoder exactly as it does now, so the existing calls keep their meaning. A separate helper that takes a reference would also work, but it would need either a forwarding wrapper or a second copy of the code that allocates, copies and frees. Calling `EncodeZB64` directly in the new test would repeat the same buffer handling, so the parameter is the smaller step.

The order of the calls matters more than their number. The first input, `rows`, grows until it holds at least 70000 bytes, which is more than two 32 KiB windows (65536 bytes), so the deflate memory is well used before a three-byte "abc" follows. The long call also carries the name LOGO.GRF and the flash flag, while the short one passes neither, so a leftover name or store would show up too. A null-data call and a hex call then come before the long input runs again, this time without a name.

Take `Encode("abc", 3, 0, 3)`. Under the present lines it can only describe an encoder that has done nothing before. With `&shared` as the last argument, the same input goes to an encoder that has just deflated `rows`, and its text has to equal what a fresh encoder writes. For the refused case, the empty string becomes a null data pointer, and `delivered` has to be false on the shared encoder. The next case must then deliver its text as usual.

Comparing against a fresh encoder alone would pass if both sides failed in the same way, so each case also states whether a buffer is expected. After the loop, one more "abc" call on the shared encoder is compared with `kAbcCommand`, which ties the sequence to a fixed text. The long texts are compared with `EXPECT_TRUE` on `==`, because printing two whole frames on a mismatch would bury the case name from `SCOPED_TRACE`. The test should pin down the return value, the reported length and the text together, since the Z64 and hex forms report their size differently.

@@ -34,8 +34,10 @@
 
 // Lets the encoder allocate, as the renderer does.
 Encoded Encode(std::string data, unsigned int total, short mode, unsigned int bytesPerRow,
-               const char* name = nullptr, bool toFlash = false) {
-  CZB64Encode enc;
+               const char* name = nullptr, bool toFlash = false, CZB64Encode* shared = nullptr) {
+  // Without a shared encoder the call gets a fresh one of its own.
+  CZB64Encode fresh;
+  CZB64Encode& enc = shared ? *shared : fresh;
   unsigned char* buf = nullptr;
   Encoded e;
   // The encoder takes a non-const unsigned char pointer, so the name is copied into storage that
@@ -181,6 +183,43 @@
   }
 }
 
+// The renderer keeps one encoder for all its graphics, and the encoder keeps its deflate memory, so
+// nothing of an earlier call may show up in a later command.
+TEST(EncodeZB64, ReusedEncoderWritesWhatAFreshOneWrites) {
+  // More than two 32 KiB windows, so the calls after it meet well-used deflate memory.
+  std::string rows;
+  for (int i = 0; rows.size() < 70000; ++i) rows += "row" + std::to_string(i * i % 977);
+  const unsigned int rowsTotal = static_cast<unsigned int>(rows.size());
+  struct Case {
+    const char* what;
+    std::string data;
+    unsigned int total;
+    short mode;
+    const char* name;
+    bool toFlash;
+    bool delivered;
+  };
+  const Case kCases[] = {
+      {"long, named, flash", rows, rowsTotal, 0, "LOGO.GRF", true, true},
+      {"short after long", "abc", 3, 0, nullptr, false, true},
+      {"refused", "", 3, 0, nullptr, false, false},
+      {"hex after refusal", "FF00A5", 3, 1, nullptr, false, true},
+      {"long again", rows, rowsTotal, 0, nullptr, false, true},
+  };
+  CZB64Encode shared;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Encoded reused = Encode(c.data, c.total, c.mode, 3, c.name, c.toFlash, &shared);
+    const Encoded fresh = Encode(c.data, c.total, c.mode, 3, c.name, c.toFlash);
+    EXPECT_EQ(reused.delivered, c.delivered);
+    EXPECT_EQ(reused.result, fresh.result);
+    EXPECT_EQ(reused.length, fresh.length);
+    // Not EXPECT_EQ, which would print both long frames.
+    EXPECT_TRUE(reused.text == fresh.text);
+  }
+  EXPECT_EQ(Encode("abc", 3, 0, 3, nullptr, false, &shared).text, kAbcCommand);
+}
+
 // The caller's buffer is prefilled with 0xAA so that any write past the expected text is caught.
 TEST(EncodeZB64, CallerBufferIsFilledOnlyWhenTheWholeTextFits) {
   CZB64Encode enc;
